The sample movie generator can produce a damaged movie and still finish as if all went well. If an encoder fails while it hands out packets, or delivers fewer packets than it was given frames, the movie is written with pictures or sound missing. If the colour conversion of a picture fails, that frame silently repeats the previous picture. Tests that read the frame numbers would then blame the game for bad data. In each of these cases generation should stop with a message saying what failed. Movies that encode properly must keep their exact bytes.

The encode function sends one frame to an encoder and then loops while avcodec_receive_packet returns 0. The comment above the loop says that it ends when the encoder wants more input or, after a null frame, has been drained. The condition is wider than the comment. Any non-zero result ends the loop, so a real encoding error is treated exactly like AVERROR(EAGAIN), the ordinary request for more input.

The two calls next to it are stricter: a negative result from avcodec_send_frame or av_interleaved_write_frame stops the run. The library reports some encoding failures from the send call, so those are probably caught already. A failure that first appears while packets are being collected is not, and neither is one during the drain. That matters most during the drain, because no later send call follows that could still reveal the problem.

The second hole is in fill_picture, where the result of sws_scale is dropped. Just before it, av_frame_make_writable gives the frame a buffer of its own, and that buffer keeps the content it had. If the conversion then fails, the frame still holds the previous picture, yet picture->pts is set to the new number. The encoder receives a well-formed frame with the wrong image in it.

Both holes defeat the purpose of the pattern. The header movie_pattern.h sets MOVIE_FRAME_COUNT to 25 and has the bottom band spell each frame's number in binary, so that a reader can tell which frame it is looking at. If the generator loses or repeats a picture without a word, a test that reads those numbers points at the player, although the fault lies in the data.

For the loop I keep the result of avcodec_receive_packet and compare it with the one code that is right at that moment. After a real frame that code is AVERROR(EAGAIN), and after a null frame it is AVERROR_EOF. Accepting either code in both situations would be shorter, but it would let through an encoder that claims to be finished in the middle of the movie, or one that asks for input after it was told there is none. The stricter comparison costs one conditional expression.

Return codes alone do not show that every frame came out, because an encoder may drop a frame and report nothing. I therefore also count, for each stream, the frames sent and the packets written, and compare the two once the drain is over. The comparison has to wait until then, since the comment already allows zero or several packets after any single frame. One packet per frame is what I expect from both encoders: the video frames are whole pictures, and the sound is sent in blocks of the encoder's own frame_size. That second point rests on how the sound frame is set up, so I should check it again when I run the generator.

The counts belong in MOVIE_ENCODER rather than in the function that drives it. encode already sees every frame and every packet, and stream->index tells the streams apart, so its signature can stay as it is and its callers need no bookkeeping. Two entries are enough, because the struct holds at most a video_stream and an audio_stream. Returning a packet count from encode would also work, but each caller would then have to add up the totals and remember to compare them.

Take a video encoder that delivers 12 packets and then fails with an out-of-memory code when it is asked for the packet of the 13th frame. Under the present lines the loop simply ends, encode returns normally, and the movie goes on without that picture. Under the new lines the result differs from AVERROR(EAGAIN), so the run stops with a message that starts with mpeg1video, gives the library's text for the code and ends with "(12 packets from 13 frames)". If the encoder instead skips one picture silently and then drains cleanly, the totals are 24 packets and 25 frames, and the run stops at the end of the drain.

For the conversion, suppose sws_scale returns a negative code for picture 7. Today the frame still holds picture 6, whose columns spell 00110, and it goes out with time stamp 7, where 00111 belongs. With the check, the run stops and names picture 7 together with the library's reason. I also refuse a result other than MOVIE_HEIGHT, because a call that converts fewer than 240 rows leaves old rows in the frame just as a failed call does. The whole picture is passed as a single slice, so 240 is the only correct answer.

The messages should carry the library's own explanation, since a bare statement that encoding failed gives little to work with. The usual av_err2str macro relies on a C compound literal and does not suit C++, so a small helper calls av_strerror on a local buffer. The declarations come from libavutil/error.h, which I include by name instead of relying on another header to bring it in. That header also brings in the errno values that AVERROR(EAGAIN) needs. The existing texts for a refused frame and for a failed write stay as they are.

Nothing changes in a healthy run. The encoder settings, the order of sends, the time stamps and the packets written are untouched, and the new code only looks at results and counts. The movies therefore keep their bytes, which is essential for generated sample data that is meant to repeat. Stopping is also the established answer here, since stop_generation already ends the run for every other library failure in these functions.

The failures themselves are hard to provoke without replacing the library, so a test can best pin down the healthy side. It should generate both movies, step through each with update_sample until RESULT_MOVIE_END_OF_STREAM, and use movie_read_frame to confirm the numbers 0 to 24 in order. Generating twice and comparing the bytes would confirm that the new checks leave the output alone. If the assumption of one packet per frame were wrong for either encoder, that same run would show it at once, because generation would stop at the drain.

@@ -20,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -51,6 +52,14 @@
 constexpr int TONE_RATE = 44100;
 // Share of 16-bit full scale: the peak sample is 0.3 * 32767, about 9830.
 constexpr double TONE_AMPLITUDE = 0.3;
+
+// The library's own words for one of its error codes. For a code it does not know, av_strerror
+// still writes a general text with the number.
+std::string library_reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 // The muxer's output collected in memory.
 int append_bytes(void* opaque, uint8_t* data, int size) {
@@ -73,6 +82,13 @@
   AVStream* audio_stream = nullptr;
   AVPacket* packet = nullptr;
   std::vector<uint8_t> bytes;
+
+  // What has passed through one stream's encoder.
+  struct STREAM_COUNT {
+    int64_t frames = 0;   // sent to the encoder, without the null frame at the end
+    int64_t packets = 0;  // received from it and handed to the muxer
+  };
+  STREAM_COUNT counts[2];  // by stream index: at most one video and one audio stream
 
   ~MOVIE_ENCODER() {
     av_packet_free(&packet);
@@ -151,12 +167,24 @@
     if (packet == nullptr || avformat_write_header(output, nullptr) < 0) stop_generation("cannot start the file");
   }
 
-  // Sends a frame (null: the end) and writes every packet the encoder has ready.
+  // Stops the run for an encoder that went wrong, with its codec and how far it came.
+  [[noreturn]] static void stop_encoding(const AVCodecContext* context, const STREAM_COUNT& count,
+                                         const std::string& why) {
+    stop_generation(std::string(avcodec_get_name(context->codec_id)) + ": " + why + " (" +
+                    std::to_string(count.packets) + " packets from " + std::to_string(count.frames) + " frames)");
+  }
+
+  // Sends a frame (null: the end) and writes every packet the encoder has ready. Stops the run
+  // when the encoder fails, or when it is drained without having made one packet of each frame.
   void encode(AVCodecContext* context, AVStream* stream, const AVFrame* frame) {
     if (avcodec_send_frame(context, frame) < 0) stop_generation("the encoder refused a frame");
+    STREAM_COUNT& count = counts[stream->index];
+    if (frame != nullptr) ++count.frames;
     // Zero, one or several packets may be ready after a frame. The loop ends when the encoder
-    // wants more input or, after a null frame, has been drained.
-    while (avcodec_receive_packet(context, packet) == 0) {
+    // wants more input or, after a null frame, has been drained; it also ends on a failure, which
+    // the result tells apart below.
+    int result = 0;
+    while ((result = avcodec_receive_packet(context, packet)) == 0) {
       // Encoder ticks become stream ticks: picture 5 at 1/25 second is 0.2 s, or 18000 ticks in a
       // 1/90000 time base.
       av_packet_rescale_ts(packet, context->time_base, stream->time_base);
@@ -164,6 +192,16 @@
       // The muxer takes over the packet's data and leaves the packet blank, so the same one serves
       // the next round.
       if (av_interleaved_write_frame(output, packet) < 0) stop_generation("cannot write a packet");
+      ++count.packets;
+    }
+    // Only one code is right at each point: "more input" after a frame, "end" after the null
+    // frame. Anything else would leave the movie short.
+    const int expected = frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+    if (result != expected) stop_encoding(context, count, library_reason(result));
+    // The totals can be compared only now, as an encoder may hold packets back until it is
+    // drained. A picture is one packet, and so is a block of sound.
+    if (frame == nullptr && count.packets != count.frames) {
+      stop_encoding(context, count, "the encoder lost or added packets");
     }
   }
 };
@@ -194,7 +232,16 @@
   // The encoder may still hold a reference to the previous picture's buffer; this gives the frame
   // a buffer of its own before it is overwritten.
   if (av_frame_make_writable(picture) < 0) stop_generation("out of memory");
-  sws_scale(to_yuv, source, source_stride, 0, MOVIE_HEIGHT, picture->data, picture->linesize);
+  // The frame still holds the previous picture, so rows that are not converted would show that
+  // one under this picture's number. The call returns the rows written or an error code.
+  const int rows = sws_scale(to_yuv, source, source_stride, 0, MOVIE_HEIGHT, picture->data, picture->linesize);
+  if (rows < 0) {
+    stop_generation("cannot convert picture " + std::to_string(number) + ": " + library_reason(rows));
+  }
+  if (rows != MOVIE_HEIGHT) {
+    stop_generation("cannot convert picture " + std::to_string(number) + ": only " + std::to_string(rows) +
+                    " of " + std::to_string(MOVIE_HEIGHT) + " rows done");
+  }
   // Counted in the video time base of 1/25 second, so the frame number is the time stamp.
   picture->pts = number;
 }
